The SMTP session tests mostly hand the client's text over in one go, while a real connection cuts it into reads at arbitrary places. Only the message data cases run byte by byte, and they never run with several lines arriving together. The command and bad-sequence cases, the pipelined transaction, the message data cases, the over-long command and the message size and line length cases should each hold whether the text comes a byte at a time, in small pieces or whole. A failure should say which piece size it happened with.

The tests drive SmtpSession through the Dialogue helper, whose Send passes the complete text to a single Feed call and returns TakeOutput. Whatever a test writes as one string therefore reaches the session as one read. A TCP connection promises nothing of the kind: a command can be split in the middle of its verb or between CR and LF, and several commands can share one read.

The class is built for this. Its header describes bytes going in and replies coming out, and it keeps an input buffer plus a flag for discarding the rest of an over-long line. State like that exists because a line may be incomplete when Feed returns, and code that carries state between calls is where the way input is cut can change the result.

The present coverage is lopsided. The data test loops over its characters and calls Send with one byte each time, but its cases never run with several lines in a single Feed. The command table has the opposite gap: each c.input goes in whole. The pipelined transaction and the over-long command also arrive in one call each. No table runs both ways.

I want the way the text is cut to be a property of the Dialogue, not something each test codes by hand. Dialogue gets an nPiece member, and Send walks through the text feeding at most that many bytes per Feed. It takes the output once at the end, so the returned string is still all the replies to that text, and the expected values can stay as they are.

The default piece size is std::string::npos, which substr treats as everything up to the end. A plain Dialogue d therefore still makes one Feed call for a non-empty text, and tests that are not about cutting behave as they do now. A second constructor takes only the piece size, so that the tables using default limits need not spell out SmtpLimits().

I use substr and advance by the length of the piece it returned, rather than computing the smaller of two sizes with std::min. The upstream_client.h header pulls in windows.h, whose min macro can break std::min unless it is disabled. Advancing by piece.size() also avoids adding npos to a position.

The sizes are 1, 2, 3 and 4096. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 produce pieces that hold the end of one line and the start of the next, which single bytes never do. Size 4096 is longer than any text sent with it, so each Send makes one Feed, and it reads better in a failure message than the value of npos would.

Take the data case named "a lone stuffed dot". Its data plus the end line is "..\r\nnext\r\n.\r\n", which is 13 bytes. Today this becomes 13 calls to Send with one byte each. With the new helper, size 1 gives the same 13 Feed calls, size 2 gives 7, size 3 gives 5 and size 4096 gives 1. At size 3 the last pieces are "\n.\r" and "\n", so the dot shares a Feed with the LF before it while its own LF comes later. The expected message is ".\r\nnext\r\n" at each size.

The over-long command is the other telling input. "NOOP ", 600 letters, CRLF and a second NOOP make 613 bytes, and the first line is 607 octets against a default command limit of 512. Today all 613 bytes arrive together, so the line end is already there when the session first looks at the line. At size 1 there are 613 Feed calls, and the limit is passed long before the line end arrives. The client should still see exactly one 500 and then a 250, so a session that answered the same line twice would be caught.

The pipelined transaction needs the same treatment because its text continues past the end of the data. In small pieces, the following MAIL and NOOP arrive while the message is still waiting for its verdict. The test then checks that nothing beyond the 354 has been answered, that a further NOOP yields an empty string, and that FinishMessage releases 554 and three 250 replies in order. I reword its comment, since the client's single write may now reach the session in several reads.

For the size and line length table I put the piece size loop around the whole table. The case at the size must still hand over 100 octets, one octet more must still give 552, and the 1100-letter line must still give 500. After each refusal the NOOP gets its 250 and a new RCPT gets 503. The recipient limit check nearby keeps its single call, since it counts recipients in complete commands and has little to do with how a line is assembled.

I considered adding one separate test that cuts a sample dialogue at every position. It would be shorter, but it would need its own sample and expectations, and it would leave the existing tables with only one way of being fed. Those tables already hold the unusual inputs, such as bare LF line ends, binary bytes and QUIT followed by another command, so running them at several sizes gives more for less new text.

A failure has to name the size, or the loops would make the output ambiguous. In the four larger tests I use SCOPED_TRACE with the piece size at the top of the outer loop, which leaves the existing pszCase messages alone and also covers the checks that have no message. The over-long command has only one check, so it streams the size directly. A failing ASSERT_TRUE still leaves its test, and the trace says at which size that was.

No expectation is loosened, and the byte-by-byte run of the data cases survives as size 1. The set-up commands go through the same Dialogue, so the EHLO, MAIL, RCPT and DATA lines before the data are cut as well. Each case runs four times on short strings, so the cost should be small. The implementation probably splits its buffer at line ends, in which case the results cannot depend on the cuts, and that is the property these tests should pin down.

@@ -1,6 +1,7 @@
 // The SMTP server session as a client sees it: the replies to each command
 // and each bad sequence, pipelined commands answered in order, the data of
-// a message as the client meant it, and the limits.
+// a message as the client meant it, and the limits, however the client's
+// bytes are cut into reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,27 @@
     return codes;
 }
 
+// How many bytes one read brings. The network may cut the client's text
+// anywhere, and the replies must not depend on it. The last size is longer
+// than any text sent with it here: such a text comes whole.
+const size_t kPieceSizes[] = {1, 2, 3, 4096};
+
 struct Dialogue
 {
     SmtpSession session;
-    explicit Dialogue(const SmtpLimits &limits = SmtpLimits()) : session(limits, "proxy.test") {}
+    size_t nPiece; // the most bytes given to one Feed
+    explicit Dialogue(const SmtpLimits &limits = SmtpLimits(), size_t nPieceSize = std::string::npos)
+        : session(limits, "proxy.test"), nPiece(nPieceSize)
+    {
+    }
+    explicit Dialogue(size_t nPieceSize) : Dialogue(SmtpLimits(), nPieceSize) {}
     std::string Send(const std::string &text)
     {
-        session.Feed(text.data(), text.size());
+        for (size_t nPos = 0; nPos < text.size();) {
+            const std::string piece = text.substr(nPos, nPiece);
+            session.Feed(piece.data(), piece.size());
+            nPos += piece.size();
+        }
         return session.TakeOutput();
     }
 };
@@ -103,31 +118,39 @@
         {"bare LF ends a command", "NOOP\nNOOP\n", {"250", "250"}},
         {"QUIT", "QUIT\r\nNOOP\r\n", {"221"}},
     };
-    for (const auto &c : cases) {
-        Dialogue d;
-        if (c.bGreet)
-            d.Send("EHLO client.example\r\n");
-        EXPECT_EQ(Codes(d.Send(c.input)), c.codes) << c.pszCase;
-        EXPECT_EQ(d.session.IsClosing(), c.codes.back() == "221") << c.pszCase;
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const auto &c : cases) {
+            Dialogue d(nPiece);
+            if (c.bGreet)
+                d.Send("EHLO client.example\r\n");
+            EXPECT_EQ(Codes(d.Send(c.input)), c.codes) << c.pszCase;
+            EXPECT_EQ(d.session.IsClosing(), c.codes.back() == "221") << c.pszCase;
+        }
     }
 }
 
 TEST(SmtpSession, PipelinedCommandsAreAnsweredInOrderAroundTheVerdict)
 {
-    Dialogue d;
-    // One write: the transaction, the data, and the next transaction after it.
-    std::string out = d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nRCPT TO:<c@y.test>\r\nDATA\r\n"
-                             "Subject: s\r\n\r\nbody\r\n.\r\nMAIL FROM:<a@x.test>\r\nNOOP\r\n");
-    EXPECT_EQ(Codes(out), (std::vector<std::string>{"250", "250", "250", "250", "354"}));
-    ASSERT_TRUE(d.session.HasMessage());
-    EXPECT_EQ(d.session.Message().sender, "a@x.test");
-    EXPECT_EQ(d.session.Message().recipients, (std::vector<std::string>{"b@y.test", "c@y.test"}));
-    EXPECT_EQ(d.session.Message().data, "Subject: s\r\n\r\nbody\r\n");
-    // Nothing after the data is answered before the message's own reply.
-    EXPECT_EQ(d.Send("NOOP\r\n"), "");
-    d.session.FinishMessage("554 5.7.1 refused");
-    EXPECT_EQ(Codes(d.session.TakeOutput()), (std::vector<std::string>{"554", "250", "250", "250"}));
-    EXPECT_FALSE(d.session.HasMessage());
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        Dialogue d(nPiece);
+        // One write of the client, in one read or many: the transaction, the
+        // data, and the next transaction after it.
+        std::string out = d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\n"
+                                 "RCPT TO:<b@y.test>\r\nRCPT TO:<c@y.test>\r\nDATA\r\n"
+                                 "Subject: s\r\n\r\nbody\r\n.\r\nMAIL FROM:<a@x.test>\r\nNOOP\r\n");
+        EXPECT_EQ(Codes(out), (std::vector<std::string>{"250", "250", "250", "250", "354"}));
+        ASSERT_TRUE(d.session.HasMessage());
+        EXPECT_EQ(d.session.Message().sender, "a@x.test");
+        EXPECT_EQ(d.session.Message().recipients, (std::vector<std::string>{"b@y.test", "c@y.test"}));
+        EXPECT_EQ(d.session.Message().data, "Subject: s\r\n\r\nbody\r\n");
+        // Nothing after the data is answered before the message's own reply.
+        EXPECT_EQ(d.Send("NOOP\r\n"), "");
+        d.session.FinishMessage("554 5.7.1 refused");
+        EXPECT_EQ(Codes(d.session.TakeOutput()), (std::vector<std::string>{"554", "250", "250", "250"}));
+        EXPECT_FALSE(d.session.HasMessage());
+    }
 }
 
 TEST(SmtpSession, TheDataIsWhatTheClientMeant)
@@ -147,15 +170,17 @@
         {"dot after a bare LF", "one\n.\r\ntwo\r\n", "one\n\r\ntwo\r\n"},
         {"bare CR dot CR", "one\r.\rtwo\r\n", "one\r.\rtwo\r\n"},
     };
-    for (const auto &c : cases) {
-        Dialogue d;
-        d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n");
-        // Byte by byte: a line may come in any number of pieces.
-        std::string all = c.data + ".\r\n";
-        for (char ch : all)
-            d.Send(std::string(1, ch));
-        ASSERT_TRUE(d.session.HasMessage()) << c.pszCase;
-        EXPECT_EQ(d.session.Message().data, c.message) << c.pszCase;
+    // A line may come in any number of pieces, and one piece may hold
+    // the end of one line and the start of the next.
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const auto &c : cases) {
+            Dialogue d(nPiece);
+            d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n");
+            d.Send(c.data + ".\r\n");
+            ASSERT_TRUE(d.session.HasMessage()) << c.pszCase;
+            EXPECT_EQ(d.session.Message().data, c.message) << c.pszCase;
+        }
     }
 }
 
@@ -165,9 +190,13 @@
     limits.nMaxMessageSize = 100;
     limits.nMaxRecipients = 2;
 
-    Dialogue tooLongCommand(limits);
-    EXPECT_EQ(Codes(tooLongCommand.Send("NOOP " + std::string(600, 'x') + "\r\nNOOP\r\n")),
-              (std::vector<std::string>{"500", "250"}));
+    // One reply, whether the line passes the limit before its end is read or not.
+    for (size_t nPiece : kPieceSizes) {
+        Dialogue tooLongCommand(limits, nPiece);
+        EXPECT_EQ(Codes(tooLongCommand.Send("NOOP " + std::string(600, 'x') + "\r\nNOOP\r\n")),
+                  (std::vector<std::string>{"500", "250"}))
+            << "pieces of " << nPiece;
+    }
 
     Dialogue recipients(limits);
     recipients.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\n");
@@ -185,21 +214,24 @@
         {"one over the size", std::string(99, 'a') + "\r\n", "552"},
         {"a long line", std::string(60, 'a') + "\r\n" + std::string(1100, 'b') + "\r\n", "500"},
     };
-    for (const auto &c : cases) {
-        SmtpLimits big = limits;
-        if (std::string(c.pszCode) == "500")
-            big.nMaxMessageSize = 1 << 20;
-        Dialogue d(big);
-        d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n");
-        std::string out = d.Send(c.data + ".\r\nNOOP\r\n");
-        if (*c.pszCode) {
-            EXPECT_FALSE(d.session.HasMessage()) << c.pszCase;
-            EXPECT_EQ(Codes(out), (std::vector<std::string>{c.pszCode, "250"})) << c.pszCase;
-            // The transaction is over: a new one must start with MAIL.
-            EXPECT_EQ(Codes(d.Send("RCPT TO:<b@y.test>\r\n")), std::vector<std::string>{"503"}) << c.pszCase;
-        } else {
-            EXPECT_TRUE(d.session.HasMessage()) << c.pszCase;
-            EXPECT_EQ(d.session.Message().data.size(), 100u) << c.pszCase;
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const auto &c : cases) {
+            SmtpLimits big = limits;
+            if (std::string(c.pszCode) == "500")
+                big.nMaxMessageSize = 1 << 20;
+            Dialogue d(big, nPiece);
+            d.Send("EHLO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n");
+            std::string out = d.Send(c.data + ".\r\nNOOP\r\n");
+            if (*c.pszCode) {
+                EXPECT_FALSE(d.session.HasMessage()) << c.pszCase;
+                EXPECT_EQ(Codes(out), (std::vector<std::string>{c.pszCode, "250"})) << c.pszCase;
+                // The transaction is over: a new one must start with MAIL.
+                EXPECT_EQ(Codes(d.Send("RCPT TO:<b@y.test>\r\n")), std::vector<std::string>{"503"}) << c.pszCase;
+            } else {
+                EXPECT_TRUE(d.session.HasMessage()) << c.pszCase;
+                EXPECT_EQ(d.session.Message().data.size(), 100u) << c.pszCase;
+            }
         }
     }
 }
